Creating a semaphore, event group or thread looks for a free handle slot by walking the table with interrupts off and the handle lock held. A nearly full table can take 256 steps, and lookups made from interrupt handlers wait that long. The walk also breaks its own promise: a slot freed a moment ago can be the very next one taken, while others have been free far longer. Make the cost of taking a slot independent of how full the table is, and reuse freed slots strictly longest-free first. Capacity, handle layout and status codes must stay as they are.

The handle table is a fixed array of DRVUART_SLOTS entries, which is 256, guarded by the raw spinlock handles_lock. When drvuart_obj_add needs a place for a new object, it starts at handles_next and probes one slot after another, modulo the table size, until it meets one whose obj is NULL. The whole walk runs between raw_spin_lock_irqsave and raw_spin_unlock_irqrestore, so interrupts are off on that CPU for its full length.

The length of the walk depends on how the live objects lie. Suppose all 256 slots have just been taken in order from slot 0, so handles_next is 256, and then the object in slot 255 is deleted. The next call probes slots 0 to 254, finds each one taken, and only succeeds at the 256th probe. If no slot is free at all, the call also makes 256 probes before it returns OSR_NO_RESOURCE.

That matters because of who else takes this lock. drvuart_obj_get is documented for any context, and the file's own comment says that a semaphore is unlocked from a hard interrupt. Such a lookup on another CPU spins for as long as the walk lasts, although the lookup itself only indexes one slot. The array is small, so this is no disaster, but work proportional to the table size does not belong under a raw lock when it can be avoided.

The second problem is the order. The comment above the loop says that the round-robin makes a freed slot the last one reused. That is not what the loop guarantees: it takes the first free slot at or after handles_next, however recently that slot was freed. A long-lived object that happens to sit just ahead of handles_next gives up its slot to the very next object created after its deletion.

An example shows it. Semaphore A is the first object and gets slot 0 with generation 1, so its handle is 0x10000100. Then 255 semaphores are created and each is deleted before the next one, which uses slots 1 to 255 and leaves handles_next at 256. Now A is deleted and one more semaphore is created. The loop probes slot 0 first, finds it free and issues 0x10000200, while slot 1 has been free far longer.

The stale handle of A is still rejected in that case, because the generation differs. The generation has only DRVUART_GEN_BITS, that is 20 bits, though, so a handle value does return eventually. Letting a freed slot rest behind the other free slots is the second half of that protection, and I want it to hold as the comment describes it.

Both problems go away with a first-in, first-out queue of freed slots. Freeing a slot appends it at the tail, and taking one removes the head. Each is a constant number of pointer updates, and the order is exactly longest-free first. I use the kernel's struct list_head for it, embedded in drvuart_slot, so nothing is allocated under the lock. The price is two pointers per slot, which is acceptable for a table of this size.

I considered keeping the array walk and adding a bitmap of free slots. That shortens the search but says nothing about when a slot was freed, so the order would still be wrong. A timestamp per slot would give the order but would need a search for the oldest one. The queue is the only one of these that answers both needs with one structure.

The queue has to start with all slots available, and this unit has no start function of its own. Adding one would mean a new call from the module's start code, so I avoid it. Instead, handles_fresh counts the slots that have ever been taken. take_slot hands out the slot at that index while handles_fresh is below DRVUART_SLOTS, and turns to the queue only afterwards. Zero-initialised statics plus LIST_HEAD are then a valid starting state.

Taking fresh slots first also fits the ordering rule, since a slot that was never used has been free longer than any freed one. As a side effect, the first 256 objects get slots 0 to 255 in order, just as they do with handles_next today. In the example, handles_fresh is 256 when A is deleted, and the queue runs from slot 1 to slot 255 with slot 0 behind them. The new semaphore therefore gets slot 1 with generation 2, and its handle is 0x10000201.

The capacity needs a short argument. Every slot is in exactly one of three states: at or above handles_fresh, holding an object, or in handles_free. take_slot returns NULL only when handles_fresh has reached 256 and the queue is empty, so all 256 slots then hold objects. OSR_NO_RESOURCE thus comes back in the same situation as now, after two checks instead of 256 probes.

That invariant breaks if any path clears obj without queueing the slot, or queues a slot twice. Two functions clear obj today, drvuart_obj_remove and drvuart_obj_reclaim, so both go through one helper, empty_slot. The reclaim case is the delicate one, because it visits every slot, including those that hold nothing. The helper therefore appends the slot only when an object was really there; otherwise it would link a fresh slot into the queue or link a waiting one again. The reclaim still visits the slots in index order.

With slots now passed around as pointers, make_handle takes the slot and derives the index from its position in handles. The bit layout stays: kind at bit 28, the masked generation at bit 8, and the index at the bottom. The generation is still raised when a slot is taken, so the first handle of a slot keeps generation 1. The callers in the semaphore, event group and thread units pass and receive the same things, so none of them has to change.

A test should pin down the order and the accounting. For the order, it can run the sequence from the example and check that the low byte of the new handle is not the slot just freed. For the accounting, it can fill the table until OSR_NO_RESOURCE, delete one object, and check that exactly one further creation succeeds. Repeating the fill after deleting everything would catch a slot that was lost or queued twice. Such a test has to allow for objects that already exist when it starts, because they occupy slots too.

@@ -5,11 +5,14 @@
  * from a hard interrupt) and nothing is allocated under the lock. A handle
  * is the object's kind (top four bits), a generation count of its slot and
  * the slot's index, so a deleted object's handle names nothing for a long
- * while even when its slot is taken again.
+ * while even when its slot is taken again. Freed slots wait in a queue and
+ * the one free the longest is taken first: taking a slot searches nothing,
+ * and a freed slot rests for as long as there are other free ones.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": handles: " fmt
 
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/spinlock.h>
 
 #include "layer.h"
@@ -18,18 +21,28 @@
 #define DRVUART_SLOTS 256u
 #define DRVUART_GEN_BITS 20u
 
+/* A slot is in one of three states: fresh (never taken so far), taken (it
+ * holds an object) or freed (it waits in handles_free). */
 struct drvuart_slot {
-	struct drvuart_obj *obj;
+	struct drvuart_obj *obj;	/* NULL unless the slot is taken */
 	u32 gen;
+	struct list_head free;		/* linked only while freed */
 };
 
+/* Guards everything below. */
 static DEFINE_RAW_SPINLOCK(handles_lock);
 static struct drvuart_slot handles[DRVUART_SLOTS];
-static unsigned int handles_next;
+/* The slots from this index on are fresh. */
+static unsigned int handles_fresh;
+/* The freed slots, the one free the longest at the head. */
+static LIST_HEAD(handles_free);
 
-static HANDLE_T make_handle(enum drvuart_kind kind, u32 gen, unsigned int slot)
+/* The handle of an object of that kind in the slot's present generation. */
+static HANDLE_T make_handle(enum drvuart_kind kind, const struct drvuart_slot *s)
 {
-	return ((u32)kind << 28) | ((gen & ((1u << DRVUART_GEN_BITS) - 1)) << 8) | slot;
+	u32 gen = s->gen & ((1u << DRVUART_GEN_BITS) - 1);
+
+	return ((u32)kind << 28) | (gen << 8) | (u32)(s - handles);
 }
 
 /* The slot a handle names, when it names a live object of that kind. */
@@ -45,30 +58,58 @@
 	return s;
 }
 
+/*
+ * A slot for a new object, or NULL when all of them are taken. The fresh
+ * slots go first, in the table's order, then the freed ones in the order
+ * they were freed. The caller holds handles_lock and fills the slot before
+ * it lets go of it.
+ */
+static struct drvuart_slot *take_slot(void)
+{
+	struct drvuart_slot *s;
+
+	if (handles_fresh < DRVUART_SLOTS)
+		return &handles[handles_fresh++];
+	s = list_first_entry_or_null(&handles_free, struct drvuart_slot, free);
+	if (s)
+		list_del(&s->free);
+	return s;
+}
+
+/*
+ * Takes the object out of its slot and queues the slot for reuse. NULL when
+ * the slot holds no object; it is then fresh or queued already and stays as
+ * it is. The caller holds handles_lock.
+ */
+static struct drvuart_obj *empty_slot(struct drvuart_slot *s)
+{
+	struct drvuart_obj *obj = s->obj;
+
+	if (obj) {
+		s->obj = NULL;
+		list_add_tail(&s->free, &handles_free);
+	}
+	return obj;
+}
+
 INT32 drvuart_obj_add(struct drvuart_obj *obj, enum drvuart_kind kind,
 		      const struct drvuart_obj_ops *ops, HANDLE_T *handle)
 {
 	unsigned long flags;
-	unsigned int i, slot;
+	struct drvuart_slot *s;
 
 	kref_init(&obj->ref);
 	obj->kind = kind;
 	obj->ops = ops;
 	raw_spin_lock_irqsave(&handles_lock, flags);
-	/* Round-robin over the slots, so a freed slot is the last reused. */
-	for (i = 0; i < DRVUART_SLOTS; i++) {
-		slot = (handles_next + i) % DRVUART_SLOTS;
-		if (!handles[slot].obj)
-			break;
-	}
-	if (i == DRVUART_SLOTS) {
+	s = take_slot();
+	if (!s) {
 		raw_spin_unlock_irqrestore(&handles_lock, flags);
 		return OSR_NO_RESOURCE;
 	}
-	handles_next = slot + 1;
-	handles[slot].gen++;
-	obj->handle = make_handle(kind, handles[slot].gen, slot);
-	handles[slot].obj = obj;
+	s->gen++;
+	obj->handle = make_handle(kind, s);
+	s->obj = obj;
 	raw_spin_unlock_irqrestore(&handles_lock, flags);
 	*handle = obj->handle;
 	return OSR_OK;
@@ -98,10 +139,8 @@
 
 	raw_spin_lock_irqsave(&handles_lock, flags);
 	s = find_slot(handle, kind);
-	if (s) {
-		obj = s->obj;
-		s->obj = NULL;
-	}
+	if (s)
+		obj = empty_slot(s);
 	raw_spin_unlock_irqrestore(&handles_lock, flags);
 	return obj;
 }
@@ -127,8 +166,7 @@
 
 	for (slot = 0; slot < DRVUART_SLOTS; slot++) {
 		raw_spin_lock_irqsave(&handles_lock, flags);
-		obj = handles[slot].obj;
-		handles[slot].obj = NULL;
+		obj = empty_slot(&handles[slot]);
 		raw_spin_unlock_irqrestore(&handles_lock, flags);
 		if (!obj)
 			continue;
